The security tests never exercise PKCS#12 import, although the platform header promises specific results for it. A regression in how a bundle is opened, or in which status a bad one returns, would pass unnoticed. Please cover the documented outcomes: a bundle with a certificate and its key yields an identity whose certificate can be fetched, and a bundle without a key yields certificates but no identity. A wrong password and bytes that are not PKCS#12 must each return their own status. The bundles should be generated with the suite's other temporary files.

The suite setup makes a certificate authority and a leaf certificate with its key, and its last command signs the leaf request. All of that output is PEM, so there is no PKCS#12 input for a test to read. The header declares SecPKCS12Import with a fairly precise contract: one result dictionary, an identity only when the file has a key and a matching certificate, a certificate chain entry, and distinct errors for a wrong password and for undecodable bytes. None of that is checked here, so I want to pin it down.

The first need is material. I generate two bundles at the end of SetUpTestSuite, because leaf.pem exists only once the signing command has run. The first, leaf.p12, combines leaf.pem with leaf.key. The second, ca.p12, is made from ca.pem with -nokeys, so it carries a certificate and no private key. Both land in the temporary directory, which TearDownTestSuite already removes with rm -rf, so no extra cleanup is needed.

I prefer generating the bundles to embedding their bytes in the test. The certificates are valid for two days and are made afresh for each run, so a stored bundle would not belong to the same leaf. It would also be a block of binary data that nobody can review. The openssl commands follow the same pattern as the ones already there, including the redirected output.

The password has to be the same in two places: the -passout option of the openssl commands and the passphrase handed to the import. I therefore keep it in one file-level string, s_bundle_password, next to s_dir. It protects only throwaway files, and it contains no character that the shell would interpret, so it can go into the command line unquoted.

Each import needs a data object, a string for the passphrase and an options dictionary keyed by kSecImportExportPassphrase. Four calls would repeat that, so I put it into a small helper, import_pkcs12, which returns the status and passes the items pointer straight through. Dictionaries made without callbacks do not retain their values, so I pass kCFTypeDictionaryValueCallBacks and release the objects only after the import returns. The caller owns whatever array comes back on success.

For leaf.p12 with the right password, the call should return errSecSuccess, which is 0, and an array with one element. That element is a dictionary with both a kSecImportItemCertChain entry and a kSecImportItemIdentity entry. I go one step further and call SecIdentityCopyCertificate on the identity, since an identity without a certificate would be useless to TLS code. The identity is borrowed from the dictionary and must not be released by the test, whereas the copied certificate must be.

For ca.p12 the status is still errSecSuccess and there is still one dictionary, but looking up kSecImportItemIdentity should give NULL. This is the case where an implementation could easily go wrong, either by failing the whole import or by storing an identity with no key behind it. I check that the chain entry is present, but not how many certificates it holds or in which order, because the header does not state either.

The two failures need separate expectations. Reading leaf.p12 with "wrong-" put in front of the password should give errSecAuthFailed, -25293. The text "not a certificate" should give errSecDecode, -26275, even with the correct password. The existing garbage test expects errSecUnknownFormat, -25257, but that is the answer of SecItemImport, a different function. I therefore write a separate test for PKCS#12 garbage, since adding the check to GarbageIsAnUnknownFormat would make that test's name wrong. Neither failure test asserts anything about the items pointer, because the header does not say what it holds after an error.

A broken openssl command must not let these tests pass by accident. An unreadable bundle probably reaches the import as empty bytes, which are not PKCS#12. The two successful imports would then fail, and so would the wrong-password test, because a decode error is not errSecAuthFailed. The garbage test does not depend on any generated file. One thing still to be checked on a given machine is that the openssl tool and the libcrypto in use agree on the default bundle encryption, which is probably the case when they come from the same installation.

One existing comment also needs care. It says that the authority is made first because the last command needs its certificate and key. Once the bundle commands follow the signing, the last command needs only the authority's certificate, so the comment would be false. I reword it to name the signing of the leaf, which stays true whatever commands come after it. The commands that make the authority and sign the leaf keep their present form, so the PEM files are produced as they are today.

@@ -17,6 +17,9 @@
 // deletes it.
 std::string s_dir;
 
+// Protects the generated PKCS#12 files; the openssl commands and the imports must agree on it.
+const std::string s_bundle_password = "bundle-password";
+
 // A file that cannot be opened gives an empty string, so a failed openssl command shows up later
 // as a failed import.
 std::string read_file(const std::string &path) {
@@ -28,6 +31,21 @@
 
 CFDataRef data_of(const std::string &s) {
     return CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>(s.data()), static_cast<CFIndex>(s.size()));
+}
+
+// Imports the bytes with the password as the only option. On success the caller releases *items.
+OSStatus import_pkcs12(const std::string &bytes, const std::string &password, CFArrayRef *items) {
+    CFDataRef data = data_of(bytes);
+    CFStringRef passphrase = CFStringCreateWithCString(nullptr, password.c_str(), kCFStringEncodingUTF8);
+    const void *keys[] = {kSecImportExportPassphrase};
+    const void *values[] = {passphrase};
+    CFDictionaryRef options = CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    OSStatus status = SecPKCS12Import(data, options, items);
+    CFRelease(options);
+    CFRelease(passphrase);
+    CFRelease(data);
+    return status;
 }
 
 class SecurityStandIn : public ::testing::Test {
@@ -42,7 +60,7 @@
         // openssl reads it.
         std::ofstream(d + "leaf.ext") << "subjectAltName=DNS:service.test\n";
         std::string quiet = " >/dev/null 2>&1";
-        // Makes the self-signed authority first, since the last command needs its certificate and
+        // Makes the self-signed authority first, since signing the leaf needs its certificate and
         // key. The -nodes option leaves the key unencrypted, so no passphrase is needed to read
         // it.
         std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + d +
@@ -55,6 +73,13 @@
         // step, as the request itself carries no alternative name.
         std::system(("openssl x509 -req -days 2 -in " + d + "leaf.csr -CA " + d + "ca.pem -CAkey " + d +
                      "ca.key -CAcreateserial -out " + d + "leaf.pem -extfile " + d + "leaf.ext" + quiet)
+                        .c_str());
+        // One PKCS#12 file holds the leaf with its key, the other only the authority's certificate.
+        std::system(("openssl pkcs12 -export -in " + d + "leaf.pem -inkey " + d + "leaf.key -out " + d +
+                     "leaf.p12 -passout pass:" + s_bundle_password + quiet)
+                        .c_str());
+        std::system(("openssl pkcs12 -export -nokeys -in " + d + "ca.pem -out " + d +
+                     "ca.p12 -passout pass:" + s_bundle_password + quiet)
                         .c_str());
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + s_dir).c_str()); }
@@ -104,6 +129,37 @@
     }
 }
 
+TEST_F(SecurityStandIn, Pkcs12WithAKeyGivesAnIdentity) {
+    CFArrayRef items = nullptr;
+    ASSERT_EQ(import_pkcs12(read_file(s_dir + "/leaf.p12"), s_bundle_password, &items), errSecSuccess);
+    ASSERT_EQ(CFArrayGetCount(items), 1);
+    CFDictionaryRef entry = (CFDictionaryRef)CFArrayGetValueAtIndex(items, 0);
+    EXPECT_NE(CFDictionaryGetValue(entry, kSecImportItemCertChain), nullptr);
+    // The identity is borrowed from the dictionary; the certificate copied out of it is not.
+    SecIdentityRef identity = (SecIdentityRef)CFDictionaryGetValue(entry, kSecImportItemIdentity);
+    ASSERT_NE(identity, nullptr);
+    SecCertificateRef cert = nullptr;
+    EXPECT_EQ(SecIdentityCopyCertificate(identity, &cert), errSecSuccess);
+    ASSERT_NE(cert, nullptr);
+    CFRelease(cert);
+    CFRelease(items);
+}
+
+TEST_F(SecurityStandIn, Pkcs12WithoutAKeyGivesCertificatesButNoIdentity) {
+    CFArrayRef items = nullptr;
+    ASSERT_EQ(import_pkcs12(read_file(s_dir + "/ca.p12"), s_bundle_password, &items), errSecSuccess);
+    ASSERT_EQ(CFArrayGetCount(items), 1);
+    CFDictionaryRef entry = (CFDictionaryRef)CFArrayGetValueAtIndex(items, 0);
+    EXPECT_NE(CFDictionaryGetValue(entry, kSecImportItemCertChain), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(entry, kSecImportItemIdentity), nullptr);
+    CFRelease(items);
+}
+
+TEST_F(SecurityStandIn, Pkcs12WithAWrongPasswordFailsAuthentication) {
+    CFArrayRef items = nullptr;
+    EXPECT_EQ(import_pkcs12(read_file(s_dir + "/leaf.p12"), "wrong-" + s_bundle_password, &items), errSecAuthFailed);
+}
+
 TEST_F(SecurityStandIn, GarbageIsAnUnknownFormat) {
     CFDataRef junk = data_of("not a certificate");
     SecExternalFormat format = kSecFormatUnknown;
@@ -114,4 +170,9 @@
     CFRelease(junk);
 }
 
+TEST_F(SecurityStandIn, GarbageDoesNotDecodeAsPkcs12) {
+    CFArrayRef items = nullptr;
+    EXPECT_EQ(import_pkcs12("not a certificate", s_bundle_password, &items), errSecDecode);
+}
+
 } // namespace
